Opening a user's database completes its set-up only in part. If an earlier set-up broke off, for example because the program was killed between two statements, UserEnv can exist without FileIndex or Task. The next open then either raises or succeeds without a task queue. The same happens to the columns of SyncedCopy that note the file on disk: one present column is taken as proof of them all. Opening should supply whichever of these tables and columns are missing and leave existing ones with their rows untouched, so that the user does not have to delete the file.

OpenUserDb decides about the three fixed tables with a single question: does sqlite_master have a table named UserEnv? If it does, CreateUserEnv, CreateFileIndex and CreateTask are all skipped. The three statements run one after another with no transaction around them, so each CREATE commits by itself. UserEnv is the first of them, so its presence only proves that the set-up began, not that it finished.

The SyncedCopy columns have the same weakness. The code looks for Inode and takes it as the answer for all five names in SyncedCopyFileColumns, yet each ALTER TABLE is also a separate statement. Device comes before Inode in that array, and ModifiedNs, ChangedNs and BornNs come after it. A break can therefore fall on either side of the column being tested, and the two sides fail differently.

Take a file that holds only UserEnv. Today the check finds the table and skips the rest, SyncedCopy is created and gains its columns, and then CreateFileIdIndex tries to index a FileIndex that does not exist. SQLite raises an error, and so does every later open of that file. If the file holds UserEnv and FileIndex but no Task, opening succeeds, and the failure only appears at the first use of the queue, for instance when the task thread calls GetNextTask. With the change, both files get exactly the tables they lack before the index statement runs.

For the columns, suppose SyncedCopy has Device but not Inode. Today the test for Inode fails, the loop starts with Device again, and SQLite rejects the duplicate column, so the database cannot be opened. Suppose instead that it has Device and Inode only. Then the test succeeds, and the last three columns are never added, so anything that reads or writes BornNs later must fail. Comparing the full list of names with what the table has gives Inode, ModifiedNs, ChangedNs and BornNs as missing in the first case, and ModifiedNs, ChangedNs and BornNs in the second.

For the tables I prefer IF NOT EXISTS in the statements themselves, as CreateSyncedCopy already has it. The alternative is to query sqlite_master once per table, which needs more code and leaves a gap between the question and the CREATE. The column definitions stay as they are, because other programs read the same file and its schema is fixed. ADD COLUMN has no such clause in SQLite, so the columns still need a look at pragma_table_info, now for each name instead of one.

I could also wrap the whole set-up in one transaction, but InTransaction takes the write lock at its start. Every open would then wait for any writer, even when nothing is missing, and each thread has its own connection. So I look at the columns first without the write lock, and only open a transaction when at least one is missing. Inside it I look again, because another connection may have added the columns between the first look and the lock. The transaction also means that a new break while adding columns should leave none of them behind, rather than some.

The tables do not need that treatment: a break between two of them is repaired by the next open, since each statement does nothing where its table is present. A complete database goes through the same statements without any change to it, and a SyncedCopy from before these columns still gains all five, empty. Since every one of those columns has the type [int], the array can hold bare names, which serve both the comparison and the ALTER text. I compare the names without regard to case, as SQLite does.

Tests should prepare files by hand: one with UserEnv alone and a stored setting, one without Task, and one each with SyncedCopy stopped after Device and after Inode. Each should open, keep the rows it had, and then accept a queued task and a noted file. Opening the same file a second time should succeed as well, which pins down that the set-up can be repeated. A check that a new database has the same tables and columns as before guards the schema.

@@ -23,18 +23,18 @@
 const QString ClientProgramName = QStringLiteral("Nimbra");
 
 const char16_t* const CreateUserEnv =
-    u"CREATE TABLE [UserEnv] ([Key] [varchar] (100) PRIMARY KEY, [Value] [varchar] (1000) );";
+    u"CREATE TABLE IF NOT EXISTS [UserEnv] ([Key] [varchar] (100) PRIMARY KEY, [Value] [varchar] (1000) );";
 // NOCASE on the key makes paths that differ only in ASCII letter case one row; the lookups by path
 // and MoveFileIndexRows count on it.
 const char16_t* const CreateFileIndex =
-    u"CREATE TABLE [FileIndex] ([Path] [varchar] (1000) PRIMARY KEY COLLATE NOCASE,[DataVer] [int] ,[ModiDate] "
-    u"[DateTime] ,[FileId] [varchar] (50),[Size] [int], [State] [int], [MetaData] [varchar] (1000));";
+    u"CREATE TABLE IF NOT EXISTS [FileIndex] ([Path] [varchar] (1000) PRIMARY KEY COLLATE NOCASE,[DataVer] [int] "
+    u",[ModiDate] [DateTime] ,[FileId] [varchar] (50),[Size] [int], [State] [int], [MetaData] [varchar] (1000));";
 // AUTOINCREMENT does not hand out the key of a deleted task again, so a key still held for a
 // finished task cannot hit a later one. A path may have several tasks, and without NOCASE here the
 // task lookups by path are exact in letter case.
 const char16_t* const CreateTask =
-    u"CREATE TABLE [Task] ([AutoKey] INTEGER PRIMARY KEY AUTOINCREMENT, [Path] [varchar] (1000),[DataVer] [int] "
-    u",[FileId] [varchar] (50),[Size] [int], [Action] [int], [State] [int], [Retry] [int]);";
+    u"CREATE TABLE IF NOT EXISTS [Task] ([AutoKey] INTEGER PRIMARY KEY AUTOINCREMENT, [Path] [varchar] (1000),"
+    u"[DataVer] [int] ,[FileId] [varchar] (50),[Size] [int], [Action] [int], [State] [int], [Retry] [int]);";
 
 // The client's own record of the local files it had in step; Shelvane does
 // not read it, so it sits beside the fixed tables.
@@ -47,9 +47,9 @@
     u"CREATE TABLE IF NOT EXISTS [SyncedCopy] ([Path] [varchar] (1000) PRIMARY KEY COLLATE NOCASE, [DataVer] [int], "
     u"[ModiDate] [DateTime], [FileId] [varchar] (50), [Size] [int]);";
 // Which file on disk held the in-step bytes, as the file system names it; a
-// database from before these columns gains them empty.
-const char16_t* const SyncedCopyFileColumns[] = {u"[Device] [int]", u"[Inode] [int]", u"[ModifiedNs] [int]",
-                                                    u"[ChangedNs] [int]", u"[BornNs] [int]"};
+// database from before these columns, or with only some of them, gains the
+// missing ones empty. All are of type [int].
+const char* const SyncedCopyFileColumns[] = {"Device", "Inode", "ModifiedNs", "ChangedNs", "BornNs"};
 
 QString errorText(sqlite3* db)
 {
@@ -286,23 +286,33 @@
         // synchronisation repairs.
         Exec(QStringLiteral("PRAGMA journal_mode=WAL;"));
         Exec(QStringLiteral("PRAGMA synchronous=NORMAL;"));
-        Param(QStringLiteral("name"), QStringLiteral("UserEnv"));
-        // These CREATE statements fail on a table that exists, so a missing UserEnv decides for
-        // the three fixed tables. The statements further down carry IF NOT EXISTS and run at every
-        // open.
-        if (!TQuery(*this, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = :name;"))
-                 .Next()) {
-            for (const char16_t* sql : {CreateUserEnv, CreateFileIndex, CreateTask})
-                Exec(QString::fromUtf16(sql));
-        }
-        Exec(QString::fromUtf16(CreateSyncedCopy));
-        // SQLite's ADD COLUMN fails on a column that exists, so Inode is looked for on behalf of
-        // all the added columns. A SyncedCopy table created just above lacks them as well and
-        // gains them here.
-        if (!TQuery(*this, QStringLiteral("SELECT 1 FROM pragma_table_info('SyncedCopy') WHERE name = 'Inode';")).Next())
-            for (const char16_t* column : SyncedCopyFileColumns)
-                Exec(QStringLiteral("ALTER TABLE [SyncedCopy] ADD COLUMN ") + QString::fromUtf16(column) +
-                     QLatin1Char(';'));
+        // Each statement does nothing where its table exists, so all of them run at every open and
+        // supply what a set-up that broke off half-way left out.
+        for (const char16_t* sql : {CreateUserEnv, CreateFileIndex, CreateTask, CreateSyncedCopy})
+            Exec(QString::fromUtf16(sql));
+        // SQLite's ADD COLUMN fails on a column that exists, so each one is looked for by its name.
+        // A SyncedCopy table created just above lacks them all and gains them here.
+        const auto missingColumns = [this] {
+            QStringList present;
+            TQuery q(*this, QStringLiteral("SELECT name FROM pragma_table_info('SyncedCopy');"));
+            while (q.Next())
+                present << q.Text(0);
+            QStringList missing;
+            for (const char* name : SyncedCopyFileColumns) {
+                const QString column = QString::fromLatin1(name);
+                if (!present.contains(column, Qt::CaseInsensitive))
+                    missing << column;
+            }
+            return missing;
+        };
+        // The write lock is taken only when there is something to add. The second look, under the
+        // lock, leaves out what another connection has added since the first.
+        if (!missingColumns().isEmpty())
+            InTransaction([&] {
+                const QStringList columns = missingColumns();
+                for (const QString& column : columns)
+                    Exec(QStringLiteral("ALTER TABLE [SyncedCopy] ADD COLUMN [%1] [int];").arg(column));
+            });
         Exec(QString::fromUtf16(CreateFileIdIndex));
     } catch (...) {
         // Leaves no half-prepared connection behind: later calls raise as if nothing had been
